resolveStoredPath finds a photo only when the stored path matches the names on disk exactly. A poster made on a system that ignores case in file names can store "natsu\Umi.JPG" while the disk holds "natsu/Umi.jpg". On a case-sensitive file system that photo is not found. The same happens when the two names differ only in Unicode composition. Such paths should resolve to the existing file, for folder names as well as file names. A path that matches as stored must keep its present result, and an ambiguous name must still give nothing, so that no wrong photo appears.

resolveStoredPath turns backslashes into slashes, refuses several forms of path, and then appends the stored text to the canonical folder. It passes that string to QFileInfo and asks for canonicalFilePath, which is empty when no such file exists. The spelling in the poster file therefore has to be one that the file system accepts as it stands. On a file system that distinguishes case, a single capital letter in the wrong place is enough to lose the photo.

The stored form itself shows why this matters. Paths are written as the poster name, a backslash and a file name, so they follow Windows conventions, where names normally ignore case. A poster folder can be copied to a system with stricter rules, or a tool can rename an extension from ".JPG" to ".jpg" without touching the poster file. Unicode composition causes the same trouble: "が" can be the single code point U+304C or the pair U+304B and U+3099. Both look identical to the user, but they are different names on many file systems.

Take the folder "/posters" on a case-sensitive disk that holds "natsu/Umi.jpg", and the stored text "natsu\Umi.JPG". Today rel becomes "natsu/Umi.JPG", canonicalFilePath finds nothing, and the function returns an empty optional. With the new lookup, "natsu" exists as written and is kept, while "Umi.JPG" does not exist. The entries of "/posters/natsu" are then compared, both names fold to "umi.jpg", and the result is "/posters/natsu/Umi.jpg".

I resolve the path one part at a time, because the folder name can differ just as the file name can. Each part is first tried as written and is replaced by a directory entry only if it does not exist. The other obvious approach is to lower-case the whole path and try again, but that only works if the disk happens to use lower-case names. The real spelling has to come from the directory, so pathOnDisk reads it there.

The exact spelling has to win at every step, because callers already depend on it. If the full path exists as stored, each leading part of it exists too, so pathOnDisk rebuilds the same string that is passed to QFileInfo today. Empty parts and "." are carried over unchanged for the same reason. A doubled slash or a trailing slash therefore reaches the file system in its present form, and I do not have to decide what it should mean.

Composition and case are not equally strong differences, so respelledEntry compares in two passes. The first pass only composes the names, and the second also folds case. Suppose the stored name is "が.jpg" in composed form and the disk holds "が.jpg" and "が.JPG", both decomposed. The first pass finds exactly one entry and returns it. A single case-folded comparison would see two equal candidates and would have to give up, although one of them is clearly the better match.

When a pass finds more than one entry, the function returns nothing. With "UMI.jpg" and "umi.jpg" on disk and "Umi.jpg" stored, either file could be meant, and the order of a directory listing is no reason to choose one. The file's opening comment already says that the parsers return nothing rather than a partial value, and a silently wrong photo is worse than a missing one. The user can see a missing photo and correct it.

The existing conditions on the path keep their place and their meaning. The absolute, drive-letter and ".." forms are still refused on the stored text before the disk is consulted, and the loop over the parts becomes a contains call on the list that pathOnDisk also needs. Replacement names come from entryList with NoDotAndDotDot, so the lookup cannot introduce a relative step. The result still goes through canonicalFilePath, the comparison with inside and the isFile check. A link reached through a respelled name is thus judged like any other, and a directory that happens to match the last part is still rejected.

The extra cost falls on parts that do not exist as written. Each of them lists one directory, and the walk stops at the first part that has no usable entry. A poster whose paths are correct pays for one existence check per part. I considered remembering directory listings between calls, but the function holds no state about the disk today, and a stale listing would be a new kind of error for little gain.

open_poster.cpp and read_poster.cpp both call resolveStoredPath and receive an optional path, so neither needs to change. What they notice is that some stored paths now yield a file where they used to yield nothing. The returned text carries the spelling on disk and not the stored one. That is probably harmless, because the function already returns a canonical path that can differ from the stored text when links are involved.

Tests should create a temporary folder and cover a file name that differs in case, a folder name that differs in case, and a name that differs only in composition. They should also check that an exact match wins when a differently cased neighbour exists, and that two equally good neighbours give nothing. The exact-match and ambiguity cases need two files whose names differ only in case, so they have to be skipped on a file system that cannot hold both. A path that is missing under any spelling should still give an empty optional.

@@ -1,19 +1,29 @@
 /*
  * Turns twips, colours and font sizes into the text stored in poster tables and back, and resolves
  * stored paths. The parsers return nothing rather than a partial value, and resolveStoredPath
- * yields only the canonical path of a regular file inside the poster file's folder.
+ * yields only the canonical path of a regular file inside the poster file's folder. A stored name
+ * that is not on disk as written is looked up again, first ignoring Unicode composition and then
+ * ignoring case as well.
  */
 #include "storage/value_formats.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
 namespace pastel {
 
 namespace {
+
+// A file name in the form used for comparing: composed, so that a kana with a separate voicing
+// mark equals the single character, and on request without case.
+QString comparableName(const QString& name, bool foldCase) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  return foldCase ? composed.toCaseFolded() : composed;
+}
 
 std::optional<float> parseFloat(const QString& text) {
   const QByteArray b = text.trimmed().toLatin1();
@@ -27,6 +37,43 @@
   const auto r = std::from_chars(first, last, v, std::chars_format::fixed);
   if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The entry of dir that name means when it is not there as written. Empty when nothing matches,
+// and also when several entries match equally well, since any of them could be meant.
+QString respelledEntry(const QString& dir, const QString& name) {
+  const QStringList entries =
+      QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // A difference in composition alone is the closer match, so case is ignored only after that.
+  for (const bool foldCase : {false, true}) {
+    const QString wanted = comparableName(name, foldCase);
+    QString found;
+    int count = 0;
+    for (const QString& entry : entries) {
+      if (comparableName(entry, foldCase) != wanted) continue;
+      found = entry;
+      ++count;
+    }
+    if (count > 0) return count == 1 ? found : QString();
+  }
+  return {};
+}
+
+// The path below folder as the disk spells it, or empty when a part has no usable entry.
+QString pathOnDisk(const QString& folder, const QStringList& parts) {
+  QString path = folder;
+  for (const QString& part : parts) {
+    const QString asWritten = path + QLatin1Char('/') + part;
+    // Empty parts and "." name no entry; they stay for the file system to judge.
+    if (part.isEmpty() || part == QLatin1String(".") || QFileInfo::exists(asWritten)) {
+      path = asWritten;
+      continue;
+    }
+    const QString entry = respelledEntry(path, part);
+    if (entry.isEmpty()) return {};
+    path += QLatin1Char('/') + entry;
+  }
+  return path;
 }
 
 }  // namespace
@@ -86,14 +133,15 @@
   if (rel.isEmpty() || rel.startsWith(QLatin1Char('/')) || rel.contains(QChar(0))) return {};
   static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
   if (drive.match(rel).hasMatch()) return {};
-  for (const QString& part : rel.split(QLatin1Char('/')))
-    if (part == QLatin1String("..")) return {};
+  const QStringList parts = rel.split(QLatin1Char('/'));
+  if (parts.contains(QStringLiteral(".."))) return {};
   const QString folder = QDir(posterFileFolder).canonicalPath();
   if (folder.isEmpty()) return {};
-  const QFileInfo target(folder + QLatin1Char('/') + rel);
-  const QString canonical = target.canonicalFilePath();
-  // Both paths are canonical, so links are followed first; the trailing "/" keeps "/posters2/x"
-  // from passing for folder "/posters".
+  const QString path = pathOnDisk(folder, parts);
+  if (path.isEmpty()) return {};
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // Both paths are canonical, so links are followed first, also those reached through a respelled
+  // name; the trailing "/" keeps "/posters2/x" from passing for folder "/posters".
   const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   if (canonical.isEmpty() || !canonical.startsWith(inside) || !QFileInfo(canonical).isFile())
     return {};
